Within a run, applyPassState does not set a value again if an earlier pass of the run put it in force. If other code changes that value between two passes without calling PassStateRun::forget, the next pass silently draws with the wrong state, and nothing points to the cause.

We want an opt-in check for this. When PASS_STATE_CHECK is set to a non-empty value in the environment, a pass in a run should first compare the remembered values with the context. It should report on stderr what changed and between which two passes, then set that value again. Without the variable, behaviour stays as it is.

Known::differs decides whether a GL call can be skipped. Its inForce is true when a run is active, a value is remembered and that value equals the wanted one. The comparison is purely between two values on the CPU side, so the context itself is never asked. That is right only while nothing except applyPassState touches the state during a run.

That assumption is a documented contract, and PassStateRun::forget is the way out for code that has to break it. The depth resolve code calls forget, so breaking the contract deliberately does happen in this program. The weak point is the code that breaks it without knowing. Nothing fails at that moment. The symptom shows up in a later pass that did nothing wrong, usually as a wrong picture.

Rasterizer discard gives a concrete example. Suppose a pass that rasterizes has run, so applied.rasterizerDiscard remembers false. Some helper then enables GL_RASTERIZER_DISCARD and does not restore it. The next pass also rasterizes, so it wants false, the remembered value is false, inForce is true and differs returns false. The context still discards, so the pass draws nothing and its clears are dropped too.

With the check on, the same sequence goes differently. The remembered false is compared with glIsEnabled(GL_RASTERIZER_DISCARD), which gives true. The mismatch is reported on stderr and the remembered value is forgotten. The following differs call then finds no value and returns true, so the discard is switched off and the pass draws.

The comparison belongs at the very start of applyPassState, before the rasterizer discard is handled. At that point the remembered values describe what the previous apply left behind, and nothing has been overwritten yet. Checking inside each setter would find only the values that the current pass happens to skip. It would also miss a change that the pass overwrites by chance, although the offending code is just as wrong in that case.

Checking at every apply also makes the location precise. A remembered value was either set by the previous apply of the run or compared with the context during it, so a mismatch must have arisen between the previous pass and the one about to start. The report therefore names both by their framebuffer, or says that a pass only captures vertices. For that I keep a copy of the previous pass's PassState, which is written only when the check runs.

I considered simply forgetting everything before each pass, or always reading the context back. The first gives up the saving that a run exists for, and it hides the mistake. The second makes every frame pay for queries, which can stall a driver that works on its own thread. An environment variable keeps the normal path to one test of runDepth and one of a static bool, and it needs no change to the interface in the header.

I want the check to forget a value that has changed, not merely to report it. If the value stayed remembered, each following pass that relied on it would produce the same message, and one mistake would flood stderr. Forgetting only the affected value gives one message per change and leaves the other remembered values usable. It also means that a picture which becomes right with the variable set is itself a good hint at the cause.

Some remembered values stand for more than one piece of GL state. For the scissor, a remembered true means that the test is enabled and that the box is 0, 0, 1, 1. If other code sets the box to 0, 0, 64, 64 and leaves the test enabled, glIsEnabled alone finds nothing wrong. So the box has to be read as well, but only when the remembered value is true, because with the test off it has no effect. The setter and the check should take the box from one constant, so that they cannot drift apart.

The stencil needs the same care. A remembered true for firstWriteWins covers the test, the function GL_EQUAL with reference 0, the mask and the three operations. glStencilFunc and glStencilOp set both faces, while the Separate variants can change just one, so both faces are read. The mask is set as ~0u, and reading that through a signed integer query may give -1 or the largest positive value depending on the driver. Comparing only the low eight bits accepts both results, and eight bits are what the usual stencil formats have.

For the blend function I read the RGB and the alpha factors separately, since glBlendFuncSeparate can change only one pair. The blend capability is read with glIsEnabled, which reports draw buffer 0. An indexed enable on another draw buffer would therefore go unnoticed. I accept that for a diagnostic aid, because the pass description has a single blending setting for the whole target anyway.

The check must not accuse code that follows the rules. After PassStateRun::forget there are no remembered values, so there is nothing to compare and nothing to report until the next apply has set them. The same holds for the first pass of a run, since values are remembered only once an apply has put them in force. Outside a run the check is skipped altogether, because inForce is false there and no value is ever taken on trust.

The variable is read once, at the first apply within a run, and the answer is kept for the life of the process. An empty value counts as not set. Changing the environment later has no effect, which is fine for a switch chosen when the program is started. stderr is probably the right place for the message, because it needs no other part of the program to be set up.

A test needs the variable in its environment before the first apply of a run, so it probably wants a process of its own. It should change one value between two passes, then pin down that the second pass has the right state again and that exactly one line names the value. It should also cover the scissor box changed while the test stays enabled, and a change followed by forget, which must stay silent. A run with the variable unset should still show the skipped call, so that the default is pinned as well.

@@ -1,4 +1,8 @@
 #include "gl/PassState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,12 +15,21 @@
 
 // What a stencil clear writes: no sample written yet.
 constexpr GLint clearStencil = 0;
+
+// The scissor box of a run whose passes draw only their first pixel.
+constexpr std::array<GLint, 4> firstPixelBox{0, 0, 1, 1};
+
+// The stencil test that lets only a sample's first write through, and how
+// that write marks the sample.
+constexpr GLenum firstWriteCompare = GL_EQUAL;
+constexpr GLenum firstWriteCount = GL_INCR;
 
 // A value of the context's state as the run's last apply set it; unknown
 // before the run's first apply sets it.
 template <typename T>
 class Known {
 public:
+    const std::optional<T>& value() const { return value_; }
     // Whether `wanted` has to be set; from now on it is the known value.
     bool differs(const T& wanted)
     {
@@ -88,7 +101,7 @@
         return;
     if (firstPixelOnly) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
+        glScissor(firstPixelBox[0], firstPixelBox[1], firstPixelBox[2], firstPixelBox[3]);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -152,8 +165,8 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, clearStencil, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    glStencilFunc(firstWriteCompare, clearStencil, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, firstWriteCount);
 }
 
 void setBlending(const std::optional<BlendFunction>& function)
@@ -170,11 +183,131 @@
         glCullFace(GL_BACK);
 }
 
+// Whether the environment asks for the known values to be compared with the
+// context before each pass of a run: PASS_STATE_CHECK, set and not empty.
+bool checksContext()
+{
+    static const bool checks = [] {
+        const char* value = std::getenv("PASS_STATE_CHECK");
+        return value && *value != '\0';
+    }();
+    return checks;
+}
+
+// The run's last pass before the one being checked.
+PassState previousPass;
+
+std::string passName(const PassState& state)
+{
+    if (!state.rasterizes)
+        return "a pass that only captures vertices";
+    return "the pass into framebuffer " + std::to_string(state.target.framebuffer);
+}
+
+bool contextEnabled(GLenum capability)
+{
+    return glIsEnabled(capability) == GL_TRUE;
+}
+
+GLint contextInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+bool contextHolds(GLenum name, GLenum value)
+{
+    return static_cast<GLenum>(contextInteger(name)) == value;
+}
+
+bool scissorHolds(bool limited)
+{
+    if (contextEnabled(GL_SCISSOR_TEST) != limited)
+        return false;
+    if (!limited)
+        return true;
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box == firstPixelBox;
+}
+
+// The names one face's stencil state is read by.
+struct StencilNames {
+    GLenum compare, reference, mask, stencilFail, depthFail, pass;
+};
+constexpr StencilNames stencilFaces[] = {
+    {GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
+     GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS},
+    {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
+     GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS},
+};
+
+bool firstWriteWinsHolds(bool enabled)
+{
+    if (contextEnabled(GL_STENCIL_TEST) != enabled)
+        return false;
+    if (!enabled)
+        return true;
+    // Drivers differ in how a full mask reads as a signed integer; the bits
+    // a stencil buffer has are set either way.
+    constexpr GLint stencilBits = 0xff;
+    for (const StencilNames& face : stencilFaces)
+        if (!contextHolds(face.compare, firstWriteCompare) || contextInteger(face.reference) != clearStencil
+            || (contextInteger(face.mask) & stencilBits) != stencilBits || !contextHolds(face.stencilFail, GL_KEEP)
+            || !contextHolds(face.depthFail, GL_KEEP) || !contextHolds(face.pass, firstWriteCount))
+            return false;
+    return true;
+}
+
+bool blendFunctionHolds(const BlendFunction& function)
+{
+    return contextHolds(GL_BLEND_SRC_RGB, function.source) && contextHolds(GL_BLEND_SRC_ALPHA, function.source)
+        && contextHolds(GL_BLEND_DST_RGB, function.destination)
+        && contextHolds(GL_BLEND_DST_ALPHA, function.destination);
+}
+
+// Reports a known value the context no longer holds and forgets it, so the
+// next apply that needs it sets it again and it is reported once.
+template <typename T, typename Holds>
+void checkKnown(const char* name, Known<T>& known, const PassState& next, Holds holds)
+{
+    if (!known.value() || holds(*known.value()))
+        return;
+    std::fprintf(stderr, "PASS_STATE_CHECK: %s changed between %s and %s\n", name,
+                 passName(previousPass).c_str(), passName(next).c_str());
+    known.forget();
+}
+
+void checkContext(const PassState& next)
+{
+    const auto enabledAs = [](GLenum capability) {
+        return [capability](bool enabled) { return contextEnabled(capability) == enabled; };
+    };
+    const auto integerAs = [](GLenum name) {
+        return [name](GLenum value) { return contextHolds(name, value); };
+    };
+    checkKnown("rasterizer discard", applied.rasterizerDiscard, next, enabledAs(GL_RASTERIZER_DISCARD));
+    checkKnown("scissor", applied.scissor, next, scissorHolds);
+    checkKnown("depth test", applied.depthTest, next, enabledAs(GL_DEPTH_TEST));
+    checkKnown("depth function", applied.depthFunction, next, integerAs(GL_DEPTH_FUNC));
+    checkKnown("depth mask", applied.depthWrite, next, integerAs(GL_DEPTH_WRITEMASK));
+    checkKnown("stencil test", applied.firstWriteWins, next, firstWriteWinsHolds);
+    checkKnown("blending", applied.blending, next, enabledAs(GL_BLEND));
+    checkKnown("blend function", applied.blendFunction, next, blendFunctionHolds);
+    checkKnown("face culling", applied.culling, next, enabledAs(GL_CULL_FACE));
+    checkKnown("culled face", applied.culledFace, next, integerAs(GL_CULL_FACE_MODE));
+    previousPass = next;
+}
+
 } // namespace
 
 void applyPassState(const PassState& state)
 {
-    // First: while the rasterizer discards, clears are dropped too.
+    // Before any value is set, or skipped as already in force.
+    if (runDepth > 0 && checksContext())
+        checkContext(state);
+    // Set first: while the rasterizer discards, clears are dropped too.
     setEnabled(GL_RASTERIZER_DISCARD, applied.rasterizerDiscard, !state.rasterizes);
     if (!state.rasterizes)
         return;
